When a scripted step in the dialogue tests breaks down, the test carries on regardless. If a talk never closes or a tap finds nothing to hit, later checks run against the wrong conversation and report misleading failures. In the options hint test, a missing panel or second option even crashes the whole test program. A test should stop at the talk or tap that went wrong and say which call it was. The hint's position check should also show the coordinate that is off. What the tests accept must stay the same.

TapToTheOptions, TapOn and TalkToTheEnd are void helpers on VillageWorld, and the tests call them as plain statements. In GoogleTest a failed ASSERT_ macro only returns from the function that contains it. The ASSERT_TRUE on hasChoices that closes TapToTheOptions therefore leaves TapToTheOptions, and the test goes on with its next line as if the options were there. The same holds for TapOn and TalkToTheEnd, which probably assert on their element and on the closed box in the same manner.

The elder's test shows why this matters. Suppose the first TalkToTheEnd gives up with the box still open on vantrel1a. The elder is probably not completed then, so that check passes. The test hands over the key and presses Submit, and ASSERT_TRUE(w.box->activated) is satisfied by the old talk that never ended. The next thing reported is a fileName of vantrel1a where vantrel1b is expected, which reads as the elder choosing the wrong conversation. The helper's own failure is in the output too, but it points at a line inside the helper, and this test calls that helper twice. With the calls wrapped, the test stops at the first talk and the report carries the line of that call.

The hint test has a harsher version of the problem. It asserts that hint is not null, but it dereferences w.Shown("Fill") and w.Shown("Choice2") directly, and Shown returns null for an object that is not active. If the second option is missing, CanvasRect is called through a null pointer and will most likely take the whole test binary down, together with the results of the tests that have not run yet. I want those two look-ups asserted just as the hint already is. I keep them after the check of the hint's text, so that a wrong text is still reported when the panel is missing.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. It returns from the calling function when the statement inside produces a fatal failure, and it records the caller's line, which is exactly the information that is missing. Checking testing::Test::HasFatalFailure() after each call would also stop the test, but it needs a separate return each time and names no call site. Having the helpers return bool would put the burden on every caller and would still need an assertion there.

The tap inside TapToTheOptions needs the same treatment. It sits in a loop over pages, so a panel that cannot be tapped fails once and is then tried again on each remaining round, and the output fills with copies of one failure. Wrapped, the first failed tap leaves TapToTheOptions, and the wrapped call in the test then leaves the test. One cause gives a short chain of reports, from the tap to the test's own line.

In the touch test the two options run in one loop, so a fatal failure for option 1 now also skips option 2. I accept that, because the ASSERT_TRUE(w.box->activated) just above already behaves that way, and the SCOPED_TRACE says which option was running. The EXPECT_ checks after the tap stay non-fatal.

The position check joins four comparisons in a single EXPECT_TRUE. Take a hint whose top is at y 210 over a second option whose bottom is at y 200. The present check only says that the expression was false where true was expected, with no hint as to which edge is out. As four EXPECT_LE checks, only the comparison of line.max().y with second.min.y fails, and it prints 210 against 200. The bounds stay inclusive: a hint whose top is exactly at 200 passes both before and after.

Nothing changes for a run in which the steps succeed. The wrappers add no frames and no input, the script timing is untouched, and the separate comparisons accept the same rectangles as the joined one. No extra test is needed, since these cases are themselves the checks. To try the failure path by hand, it is enough to ask Shown for a name that does not exist and see that the test ends at that line.

@@ -56,7 +56,9 @@
       // The options appear a little after the typing ends. Checking sooner could miss them, and
       // the tap on the box would then confirm option 1 and close the talk.
       Frames(25);
-      if (!box->animator->GetBool("hasChoices")) TapOn(Shown("Fill", "Panel"));
+      // A failed tap ends the reading here, instead of failing again on every page that is left. The
+      // tests wrap their calls of these helpers the same way, so that they stop as well.
+      if (!box->animator->GetBool("hasChoices")) ASSERT_NO_FATAL_FAILURE(TapOn(Shown("Fill", "Panel")));
     }
     ASSERT_TRUE(box->animator->GetBool("hasChoices"));
   }
@@ -101,7 +103,7 @@
   EXPECT_EQ(w.box->fileName, "brixo2");
   EXPECT_EQ(w.box->nameMesh->text, "Farmer");
   EXPECT_TRUE(w.hero->frozen);
-  w.TalkToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(w.TalkToTheEnd());
   EXPECT_TRUE(w.manager->HasItem("chair"));
   EXPECT_EQ(w.manager->gemAmount, 2);
   EXPECT_TRUE(farmer->completed);
@@ -116,7 +118,8 @@
   w.Hold("Submit=1", 2);
   ASSERT_TRUE(w.box->activated);
   EXPECT_EQ(w.box->fileName, "vantrel1a");
-  w.TalkToTheEnd();
+  // A first talk left open would pass for the second one below.
+  ASSERT_NO_FATAL_FAILURE(w.TalkToTheEnd());
   EXPECT_FALSE(elder->completed) << "he can be asked again";
   // The elder picks his conversation by what the hero carries: without the key it was vantrel1a,
   // with it vantrel1b.
@@ -126,7 +129,7 @@
   w.Hold("Submit=1", 2);
   ASSERT_TRUE(w.box->activated);
   EXPECT_EQ(w.box->fileName, "vantrel1b");
-  w.TalkToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(w.TalkToTheEnd());
   EXPECT_TRUE(w.manager->HasItem("flamethrower"));
   EXPECT_FALSE(w.manager->HasItem("key"));
   EXPECT_TRUE(elder->completed);
@@ -140,10 +143,10 @@
     w.Frames(5);
     w.Hold("Submit=1", 2);
     ASSERT_TRUE(w.box->activated);
-    w.TapToTheOptions();
+    ASSERT_NO_FATAL_FAILURE(w.TapToTheOptions());
     // Kept before the tap, because a close resets the index and option 2 moves it on.
     const int choiceLine = w.box->index;
-    w.TapOn(w.Shown(option == 1 ? "Choice1" : "Choice2"));
+    ASSERT_NO_FATAL_FAILURE(w.TapOn(w.Shown(option == 1 ? "Choice1" : "Choice2")));
     w.Frames(10);  // the option's voice starts before the box closes
     if (option == 1) {
       EXPECT_FALSE(w.box->activated) << "option 1 ends the talk";
@@ -163,18 +166,24 @@
   w.Frames(5);
   w.Hold("Submit=1", 2);
   ASSERT_TRUE(w.box->activated);
-  w.TapToTheOptions();
+  ASSERT_NO_FATAL_FAILURE(w.TapToTheOptions());
   const UIElement* hint = w.Shown("Hint");
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->GetComponent<UIText>()->text, "J or X: the other answer");
   // On the options' panel, below the second option.
+  const UIElement* panel = w.Shown("Fill");
+  ASSERT_TRUE(panel) << "the options' panel is not on screen";
+  const UIElement* option2 = w.Shown("Choice2");
+  ASSERT_TRUE(option2) << "the second option is not on screen";
   const Vec2 screen{1920, 1080};
-  const Rect line = hint->CanvasRect(screen), fill = w.Shown("Fill")->CanvasRect(screen);
-  const Rect second = w.Shown("Choice2")->CanvasRect(screen);
+  const Rect line = hint->CanvasRect(screen), fill = panel->CanvasRect(screen);
+  const Rect second = option2->CanvasRect(screen);
+  EXPECT_LE(fill.min.x, line.min.x);
+  EXPECT_LE(line.max().x, fill.max().x);
+  EXPECT_LE(fill.min.y, line.min.y);
   // Canvas y grows upwards, so the hint lies below the second option when its top is no higher
   // than that option's bottom.
-  EXPECT_TRUE(fill.min.x <= line.min.x && line.max().x <= fill.max().x && fill.min.y <= line.min.y &&
-              line.max().y <= second.min.y);
+  EXPECT_LE(line.max().y, second.min.y);
   const int choiceLine = w.box->index;
   w.Hold("key:J=1", 1);
   w.Frames(10);
